When `morva-host run` is stopped with Ctrl+C, SIGTERM or SIGHUP while the register is open, the process dies on the spot. `LibExit` is never called and the connection is never closed, although the command promises the module `LibExit` as its last call. Once the module stage has begun, such a stop should end the register, call `LibExit`, close down in order, and still end the process by that signal, so a parent sees the status it sees today. Repeating the same signal should kill the process at once, and an ignored signal should stay ignored.

The command drives the module through `dbSync`, `show` and `module.exit()`, the last of which leads to `LibExit`. That sequence holds only if control comes back from `show`, or from `app.exec()` in the non-modal case. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process without running another statement or destructor.

Take a plain run with the register open, where the user presses Ctrl+C. At present the process ends inside `module.show(0, 1)`, `module.exit()` is not reached, and the locals of the lambda are not destroyed. With the change, the handler stores 2 in `stopSignal`, the next timer tick ends the event loop, `show` returns, `module.exit()` runs, and the database component and the application are destroyed. Only then does the process die of signal 2. A shell reports 130 in both cases, but now the module has had its last call.

A signal handler must not call Qt or the module, since the signal may interrupt an allocation or a database call halfway through. The handler therefore only records the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action. Everything else happens in ordinary code on the main thread, where `QCoreApplication::exit()` is safe to call.

To get from the recorded number to the event loop I use a `QTimer` that looks at it every 100 ms. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts sooner, but it brings file descriptors, `errno` handling and more failure paths. For a person waiting on Ctrl+C, a tenth of a second does not matter, and the timer needs only the standard `signal` function and Qt.

I call `QCoreApplication::exit()` rather than closing the windows because it ends every event loop running in the thread, including the nested one that a modal register probably runs through `QDialog::exec`. Closing windows could bring up a question about unsaved work and leave the process waiting for an answer after it was told to stop. The timer repeats, so a loop that starts after the first tick is ended by a later one. This also covers a signal that arrives between `show` returning and `app.exec()` starting.

A signal may also arrive during `dbSync`, before any loop exists. The number is then already recorded when `dbSync` returns, so `show` is skipped and the run goes straight to `module.exit()`. Opening a register only to close it a moment later would serve nobody. With `--non-modal` and no window visible, `app.exec()` is skipped by the existing condition.

The cost of this approach is that a module stuck in a long query no longer dies at the first Ctrl+C, because the timer cannot fire until control returns to an event loop. Restoring the default action inside the handler answers that: a second Ctrl+C kills the process immediately, as the first one does today. This works per signal, so a SIGTERM after a SIGINT is still only recorded, and a second SIGTERM is the one that kills.

A signal that is ignored on entry, such as SIGHUP under `nohup`, has to stay ignored. `std::signal` returns the previous handler, so the constructor of `StopSignals` puts `SIG_IGN` back when it finds it. The destructor restores every previous handler. I create the guard after `writeHandOff`, so the earlier steps keep their present response to signals. The demo database writer, in particular, has its own cleanup on these signals, and a guard installed before it could interfere. The guard stands before `ModuleLibrary` so that it outlives the module, and a signal arriving during `LibExit` is recorded rather than cutting it short.

The exit status matters to scripts and supervisors. Returning 0 after a stop would call an interrupted run a success, and returning 130 would still look like a normal exit to a parent that inspects the wait status. Raising the recorded signal again once `guarded` has returned keeps the termination that parents see now. By then the objects in the lambda are gone and the previous handlers are back. When no signal came, the status from `guarded` is returned as before, including 1 and 2 for errors.

A test should start the command offscreen with a stand-in module library that logs its calls, send SIGINT once the register is open, and expect `LibExit` in the log and death by SIGINT. The same check belongs with SIGTERM and with `--non-modal`, plus one where SIGHUP is ignored and the register stays open. What still has to be checked is how the real module treats an edit in progress when its loop ends from outside; today that edit is lost with the process anyway.

@@ -2,6 +2,8 @@
 // (role, national settings, company), hands its connection parameters over through the
 // hand-off table, loads the module library that lies next to the executable and calls its
 // exports in the order the module expects: DBSync, Ex_F_AfericaoTemperaturaVeicular, LibExit.
+// Ctrl+C, SIGTERM and SIGHUP end the register first, so LibExit is called then too; the process
+// ends by the signal afterwards.
 #include "cli/cli.h"
 #include "host/commands.h"
 #include "host/module_library.h"
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,11 +71,56 @@
     return false;
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, as a handler may do little else. The same signal again acts at once,
+// in case the module does not come back to an event loop.
+void noteStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the event loops (the module's modal one included) instead
+// of the process. A signal that was ignored (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+        // Repeats, so a loop started after the first tick ends as well.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (stopSignal != 0)
+                QCoreApplication::exit();
+        });
+        m_timer.start(kStopPollMs);
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous[std::size(kStopSignals)];
+    QTimer m_timer;
+};
+
 } // namespace
 
 int cmdRun(const QStringList& args)
 {
-    return morva::cli::guarded([&] {
+    const int status = morva::cli::guarded([&] {
         const morva::cli::Options options(args, {"database", "user", "company", "language"}, {"non-modal"});
         const qint64 company = options.integer("company", 1);
         const qint64 language = options.integer("language", 1);
@@ -96,13 +147,19 @@
               << "DEFAULT COMPANY=" + QString::number(company);
         writeHandOff(lines);
 
+        const StopSignals stopSignals; // outlives the module, so LibExit is not cut short
         ModuleLibrary module(ModuleLibrary::besideHost());
         module.dbSync(0, database->handle(), 0);
         const bool modal = !options.has("non-modal");
-        module.show(0, modal ? 1 : 0);
+        if (stopSignal == 0)
+            module.show(0, modal ? 1 : 0);
         if (!modal && anyWindowVisible())
             app.exec();
         module.exit();
         return 0;
     });
+    // All is closed by now: end by the signal, so the parent sees what stopped the run.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return status;
 }
